The tests for a late spectral worker leave gaps. The audio thread's no-lock check never makes the worker fall behind on purpose, so blocks whose output is not ready are not reliably covered. The slowed-worker cases run in stereo alone and count silent blocks, without checking that the blocks that do play are in step with the input, or that playback recovers once the worker is on time again. Please cover a late worker in the no-lock check, stereo and mono, and in the slowed-worker cases add mono, check the settled output against the delayed input, and check recovery.

The audio thread has two quite different jobs in real time. When the worker has finished its hops, a block takes ready samples; when it has not, the block goes out silent and the samples that arrive too late must be dropped later. The second job is where a lock or an off-by-one would most easily creep in, so I want the tests to reach it on purpose.

In the no-lock test, `AudioPath` describes offline, bypassed, stopped and the channel count, and nothing about the worker's pace. In the real-time paths the loop calls `rig.waitForWorker()` whenever `b % 7 == 0`. The blocks between two waits run as fast as the machine allows, so an underrun can happen by chance, but nothing makes one happen and nothing would notice that none did.

The slowed-worker test does make the worker late, to an exact number of blocks. It only feeds `SilentBlockCount`, though, which distinguishes silence from sound. If the processor dropped one block too few after an underrun, every later block would still sound and the count would still match `expected`. The buffer is also fixed at two channels, so mono never meets a slow worker there.

For the no-lock test I add a `late` field to `AudioPath`. A late path alternates between 64 blocks with the worker held and 64 with it let go. The hold is switched outside the `LockCounter::Scope`, so whatever `holdWorkerForTesting` does internally cannot be charged to the audio thread.

Before each hold begins I wait for the worker. A pass already under way could probably keep taking hops for a while after the hold is set, and this loop is not paced to real time. With nothing pending at that moment, the hold covers every hop completed after it. In the other direction, the existing catch-up wait has to be skipped while the worker is held: the rig gives up only after 60000 ms and then records a failure.

A late path that never went silent would prove nothing, so I also assert a floor on silent blocks. For `blocks = 2000` there are 2000 / 128 = 15 full hold periods, and I leave out the first because it starts inside the lead-in. At most one hop plus the worker's room can be ready when a hold starts. With a frame of 4096 the hop is 1024, and assuming a room of 256, a sixteenth of the frame, `readyBlocks` is 1280 / 64 + 1 = 21. The floor is then 14 * (64 - 21) = 602.

I also require the last block to sound. Block 1999 falls in a let-go stretch, since 1999 / 64 is 31, which is odd, and the last catch-up wait comes at block 1995. By then the worker has taken every complete hop, so the final block has its samples. This shows that the run went through the return from silence as well as into it, with the lock count still at zero.

For the slowed-worker test I reuse `StepCheck`, which already compares a non-silent block with the input delayed by the latency and scaled by `kDryGain`. Another comparison written inside the test would duplicate its tolerance and its failure message. It takes its channel count from the buffer, so mono needs nothing special there.

There is one catch. The first frames reach back before the first input, and the engine always removes the DC bin, so the start of the stream can be slightly off. The fixed tolerance of 2e-3 is less comfortable for a frame of 1024 than for 4096, because the same small DC content is spread over fewer samples. I don't want to widen the tolerance, so `StepCheck` gets a `settling` length, and samples with `t < settling` are not compared. Its default of 0 disables the skip entirely, so a check built from the latency alone still compares everything it did, including the zeros expected where `t` is negative. The slowed cases pass `N`, because from stream sample `N` on every contributing frame lies wholly within real input.

The slowed run lasts for the latency plus 12 hops, which is three frames. Skipping the first frame therefore leaves about two frames of output to compare, spread over many late hops, and that is enough to catch a stream that has slipped.

Take frame index 4, block 64 and a lateness of 6 as an example. If the room is 4 blocks, the blocks 4, 5 and 6 after each hop's completion go silent, so three blocks are lost per hop. Today a processor that resumed 64 samples out of step would pass, since the count is unchanged. With the comparison, the first settled block after the gap is checked against `signal (c, t)` and fails as out of step.

The recovery part follows the existing count checks. Once the worker is let go, I wait for it and then play two more hops, waiting after every block. The room is at least one block in these cases, so a hop is always done before a block needs it and no further silence is allowed. The count must still equal `expected`, and `wrongBlocks` must be 0 over the whole run. This relies on the hold being lifted when the slowed loop ends, which I need to make sure of.

Both phases need the same fill, process and check sequence, so I move it into a local lambda, `playBlock`, taking the block index. The hop-completion condition used the loop's `start`, so it becomes `((long) b + 1) * p.block % hop == 0`, which is the same sample position. The time at which the worker is let go therefore does not move.

Finally, `SlowWorkerCase` gets a `channels` field. Stereo names stay as they are, so any filter on them keeps working, and mono cases get a `_mono` suffix, which keeps the names unique. I choose mono cases on both sides of the boundary: latenesses 3, 4 and 6 at block 64, and 0 and 2 at block 128. The expected count does not depend on the channel count, so the same formula serves both layouts, and a mono path that handled an underrun differently would show up at once.

@@ -21,6 +21,8 @@
     const char* name;
     bool offline, bypassed, stopped;
     int channels;
+    // The worker is held back again and again, so that blocks find no output ready.
+    bool late;
 };
 
 std::string audioPathName (const ::testing::TestParamInfo<AudioPath>& info)
@@ -49,9 +51,20 @@
     if (p.stopped)
         rig.fx->StopProcess();
 
+    // A late path's worker is held for this many blocks, then let go for as many.
+    constexpr int holdBlocks = 64, blocks = 2000;
+    SilentBlockCount silence (rig.fx->getLatencySamples());
     int64_t locks = 0;
-    for (int b = 0; b < 2000; ++b)
-    {
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool held = p.late && (b / holdBlocks) % 2 == 0;
+        if (p.late && b % holdBlocks == 0)
+        {
+            // No hop is pending when a hold begins, so it covers every hop after it.
+            if (held)
+                rig.waitForWorker();
+            rig.fx->holdWorkerForTesting (held);
+        }
         for (int c = 0; c < p.channels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, testSignal (c, (long) b * block + i));
@@ -63,22 +76,35 @@
                 rig.fx->processBlock (buffer, midi);
             locks += scope.count();
         }
+        silence.add (buffer, block);
         // Now and then the worker is caught up with, so that wakes find it asleep
-        // in its wait as well as busy with a hop.
-        if (! p.offline && ! p.stopped && b % 7 == 0)
+        // in its wait as well as busy with a hop. A held one would never catch up.
+        if (! p.offline && ! p.stopped && ! held && b % 7 == 0)
             rig.waitForWorker();
     }
     EXPECT_EQ (locks, 0);
+    if (p.late)
+    {
+        // The path is worth its name: every hold past the lead-in (the first one
+        // starts within it) outlasts what was ready when it began.
+        const long hop = rig.frameSize() / 4;
+        const int readyBlocks = (int) ((hop + QuillaneStereo::workerRoom (rig.frameSize(), block)) / block) + 1;
+        const int countedHolds = blocks / (2 * holdBlocks) - 1;
+        EXPECT_GE (silence.silentBlocks, countedHolds * (holdBlocks - readyBlocks));
+        EXPECT_NE (buffer.getMagnitude (0, block), 0.0f) << "the output is back after the last hold";
+    }
     if (p.stopped)
         rig.fx->StartProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, QuillaneAudioThreadLocks,
-                          ::testing::Values (AudioPath { "RealTimeStereo", false, false, false, 2 },
-                                             AudioPath { "RealTimeMono", false, false, false, 1 },
-                                             AudioPath { "Bypassed", false, true, false, 2 },
-                                             AudioPath { "Stopped", false, false, true, 2 },
-                                             AudioPath { "Offline", true, false, false, 2 }),
+                          ::testing::Values (AudioPath { "RealTimeStereo", false, false, false, 2, false },
+                                             AudioPath { "RealTimeMono", false, false, false, 1, false },
+                                             AudioPath { "LateWorkerStereo", false, false, false, 2, true },
+                                             AudioPath { "LateWorkerMono", false, false, false, 1, true },
+                                             AudioPath { "Bypassed", false, true, false, 2, false },
+                                             AudioPath { "Stopped", false, false, true, 2, false },
+                                             AudioPath { "Offline", true, false, false, 2, false }),
                           audioPathName);
 
 namespace
@@ -88,6 +114,9 @@
 struct StepCheck
 {
     long latency;
+    // When above 0, the output is compared only from this sample of the stream on:
+    // past the frames that reach back before the first input.
+    long settling = 0;
     int wrongBlocks = 0;
     int silentBlocks = 0;
     float inputPeak = 0.0f, outputPeak = 0.0f;
@@ -114,6 +143,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const long t = start + i - latency;
+                if (settling > 0 && t < settling)
+                    continue;
                 const double expected = t < 0 ? 0.0 : kDryGain * (double) signal (c, t);
                 // The engine's first frames round a little; a block out of step is off by far more.
                 if (std::abs ((double) out.getSample (c, i) - expected) > 2e-3)
@@ -193,14 +224,14 @@
 {
 struct SlowWorkerCase
 {
-    int bandsIndex, block, lateBlocks;
+    int bandsIndex, block, lateBlocks, channels;
 };
 
 std::string slowWorkerName (const ::testing::TestParamInfo<SlowWorkerCase>& info)
 {
     const auto& c = info.param;
     return "N" + std::to_string (256 << c.bandsIndex) + "_block" + std::to_string (c.block) + "_late" +
-        std::to_string (c.lateBlocks);
+        std::to_string (c.lateBlocks) + (c.channels == 1 ? "_mono" : "");
 }
 
 class QuillaneWorkerThreadSilentBlocks : public ::testing::TestWithParam<SlowWorkerCase>
@@ -211,11 +242,13 @@
 // The count of silent blocks beyond the lead-in, with a worker slowed to finish
 // each hop exactly lateBlocks blocks after the block that completed it (held, and
 // let go then): a hop finished within the latency's room costs nothing; one
-// finished later costs each block that comes due before it, at every hop.
+// finished later costs each block that comes due before it, at every hop. The
+// blocks that do play are in step with the input however many were lost before
+// them, and a worker on time again costs no more.
 TEST_P (QuillaneWorkerThreadSilentBlocks, CountFollowsHowLateTheWorkerIs)
 {
     const auto& p = GetParam();
-    Rig rig (p.bandsIndex, p.block, false);
+    Rig rig (p.bandsIndex, p.block, false, p.channels);
     const long N = rig.frameSize();
     const long hop = N / 4;
     ASSERT_EQ (hop % p.block, 0) << "blocks divide the hop here";
@@ -224,21 +257,28 @@
     ASSERT_EQ (room % p.block, 0);
 
     SilentBlockCount count (latency);
+    StepCheck step { latency, N };
     const int blocks = (int) ((latency + 12 * hop) / p.block);
-    juce::AudioBuffer<float> buffer (2, p.block);
+    juce::AudioBuffer<float> buffer (p.channels, p.block);
     juce::MidiBuffer midi;
-    rig.fx->holdWorkerForTesting (true);
-    long dueAt = -1; // the block after which the worker finishes the pending hop
-    for (int b = 0; b < blocks; ++b)
+    auto playBlock = [&] (int b)
     {
         const long start = (long) b * p.block;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < p.channels; ++c)
             for (int i = 0; i < p.block; ++i)
                 buffer.setSample (c, i, testSignal (c, start + i));
         rig.fx->processBlock (buffer, midi);
         count.add (buffer, p.block);
-
-        if ((start + p.block) % hop == 0)
+        step.check (buffer, start, p.block, testSignal);
+    };
+
+    rig.fx->holdWorkerForTesting (true);
+    long dueAt = -1; // the block after which the worker finishes the pending hop
+    for (int b = 0; b < blocks; ++b)
+    {
+        playBlock (b);
+
+        if (((long) b + 1) * p.block % hop == 0)
             dueAt = b + p.lateBlocks;
         if (b == dueAt)
         {
@@ -267,12 +307,26 @@
     {
         EXPECT_GE (count.silentBlocks, 10);
     }
+
+    // The worker on time again, for two more hops: every hop is done before the
+    // next block, so none of these blocks may be silent.
+    const int recoveryBlocks = (int) (2 * hop / p.block);
+    rig.waitForWorker();
+    for (int b = blocks; b < blocks + recoveryBlocks; ++b)
+    {
+        playBlock (b);
+        rig.waitForWorker();
+    }
+    EXPECT_EQ (count.silentBlocks, expected) << "no more silent blocks once the worker is on time";
+    EXPECT_EQ (step.wrongBlocks, 0) << "every settled block is silent or in step";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, QuillaneWorkerThreadSilentBlocks,
-                          ::testing::Values (SlowWorkerCase { 4, 64, 0 }, SlowWorkerCase { 4, 64, 3 },
-                                             SlowWorkerCase { 4, 64, 4 }, SlowWorkerCase { 4, 64, 6 },
-                                             SlowWorkerCase { 2, 128, 0 }, SlowWorkerCase { 2, 128, 1 },
-                                             SlowWorkerCase { 2, 128, 2 }),
+                          ::testing::Values (SlowWorkerCase { 4, 64, 0, 2 }, SlowWorkerCase { 4, 64, 3, 2 },
+                                             SlowWorkerCase { 4, 64, 4, 2 }, SlowWorkerCase { 4, 64, 6, 2 },
+                                             SlowWorkerCase { 2, 128, 0, 2 }, SlowWorkerCase { 2, 128, 1, 2 },
+                                             SlowWorkerCase { 2, 128, 2, 2 }, SlowWorkerCase { 4, 64, 3, 1 },
+                                             SlowWorkerCase { 4, 64, 4, 1 }, SlowWorkerCase { 4, 64, 6, 1 },
+                                             SlowWorkerCase { 2, 128, 0, 1 }, SlowWorkerCase { 2, 128, 2, 1 }),
                           slowWorkerName);
 } // namespace olv
